The test parent repaints its striped background by filling each three-pixel band across its full client width, even when only a small part of it can be drawn on. That makes background erasing, which the pixel tests trigger repeatedly, cost far more GDI calls than it needs. Erasing should cost roughly in proportion to the area that can be drawn on, and the pixels must come out the same.

DrawStripes takes the parent's client rectangle and walks from x = 0 to client.right in steps of StripeWidth, calling FillRect once per band with one of the two StripeBrushes. It never asks the DC which part can actually be drawn on. With a client area 480 pixels wide that is 160 FillRect calls per erase, whether the whole window is invalid or only a narrow piece of it. The paint tests redraw everything and then read the control's pixels back, so this routine runs often. A control that shows what lies under it probably has the parent erase into the control's own area too, and then most of the bands are clipped away.

There are two separate sources of waste. The first is bands outside the clip region, which GDI discards only after each call has been made. GetClipBox gives the bounding box of what can be drawn, and intersecting it with the client rectangle gives the range worth painting. The second is that half of the bands share one colour. Filling the whole range with StripeBrushes[0] and then drawing only the odd bands with StripeBrushes[1] gives the same final picture with about half the calls.

A pattern brush holding both stripes would need just one fill, but its phase follows the DC's brush origin, not its logical coordinates. If a control shifts the viewport origin before asking the parent to paint, the stripes could land in the wrong columns. GetClipBox reports logical coordinates, the same ones FillRect uses, so the bands stay anchored to the parent's x = 0 under such a shift. Keeping solid brushes also leaves their creation and deletion alone.

The start of the loop needs care, because the first odd band may begin to the left of the clipped range. Rounding dirty.left down to a multiple of six and adding three handles this: a left edge of 4 starts at 3, which covers pixels 3 to 5, and a left edge of 7 starts at 9. For a drawable range from 7 up to but not including 13, the present loop still makes all 160 calls in a 480-pixel client. The new code makes two: one fill of the range in the first colour, and one band at 9. Pixels 7, 8 and 12 get the first colour and 9 to 11 the second, exactly as x / 3 being even or odd gives today.

If GetClipBox fails, the range stays the whole client rectangle, so nothing is left unpainted. If the intersection is empty, there is nothing to draw and the function returns. The intersection also keeps dirty.left from going below zero, so the integer division rounds the right way. The existing comparisons of shown pixels against StripeAt are the right check for the colours. A useful extra case would be a partial erase whose left edge falls in the middle of an odd band, since that is where a wrong starting position would show.

@@ -19,6 +19,8 @@
 
 const char ParentClass[] = "MonitorTestParent";
 constexpr int StripeWidth = 3;
+// One stripe of each colour; the pattern repeats after this many pixels.
+constexpr int StripePeriod = 2 * StripeWidth;
 
 HWND Parent = nullptr;
 HBRUSH StripeBrushes[2] = {nullptr, nullptr};
@@ -35,10 +37,21 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    for (int x = 0; x < client.right; x += StripeWidth) {
-        RECT band = {x, 0, x + StripeWidth, client.bottom};
-        // Band index x / 3 alternates 0, 1, 0 and so on, matching StripeAt for the same x.
-        FillRect(dc, &band, StripeBrushes[(x / StripeWidth) % 2]);
+    // Only what the DC lets through is worth painting. The clip box is in logical coordinates, as
+    // the bands are, so this holds for a DC whose origin was moved too. Without a clip box the
+    // whole client area is painted.
+    RECT dirty = client;
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip))
+        return;
+    // The even bands come from one fill of the whole range, and the odd ones are drawn over it.
+    FillRect(dc, &dirty, StripeBrushes[0]);
+    // The first odd band may begin left of the range: for dirty.left 4 it starts at 3, for 7 at 9.
+    const int first = dirty.left / StripePeriod * StripePeriod + StripeWidth;
+    for (int x = first; x < dirty.right; x += StripePeriod) {
+        RECT band = {x, dirty.top, x + StripeWidth, dirty.bottom};
+        // Band index x / 3 is odd for every x here, matching StripeAt for the same x.
+        FillRect(dc, &band, StripeBrushes[1]);
     }
 }
 
